The separators and the links in the link bar each carry their own copy of the same label set-up: centring, placing and colouring. The two copies can drift apart when the bar's look changes. Keep this set-up once, with the bar looking and behaving as it does now.

In buildLinkBar, each pass of the loop makes up to two labels: a "|" separator when i is above 0, and then the link itself. Both go through the same steps. Each is a QLabel parented to the window, gets Qt::AlignCenter, is placed at left and top with LinkHeight as its height, and has its colour set with SetLabelTextColour. The steps are written out twice and in a different order, so a reader has to compare the two runs to see that only the text, the width and the colour differ. A change to the alignment has to be made twice, and forgetting one of them would put the separators out of line with the links.

I move the shared steps into a file-local function, MakeBarLabel, which takes the parent, the text, the colour and the rectangle. What belongs to links alone stays in the loop: the plain text format, the pointing hand cursor and the LinkInput. I could also set the plain text format in the shared function, but that would change a property of the separators for no gain. A lambda that also advances left would save two more lines, but it would hide the running position inside a call. I prefer to leave both additions to left in the loop, where the layout can be followed.

The positions come out the same. For i = 0 there is no separator, and the link is placed at left = 12 both before and after the change. If Links[0].width is 28, the separator for i = 1 starts at 40 in both versions, and the next link starts at 40 + SeparatorWidth. The labels are also created in the same order under the same parent, so their stacking does not change, and Shape5 is still raised after them.

The link now gets its text format after its alignment, geometry and colour instead of before them. These are independent properties of the label, so the end state is the same. A test could pin down the geometry, alignment and text colour of one separator and one link, and check that the link keeps its plain text format and cursor.

@@ -61,6 +61,16 @@
     frmSearchMusic *window_;
 };
 
+// A label of the link bar, a link or a separator: its text centred in its place.
+QLabel *MakeBarLabel(QWidget *parent, const QString &text, const QColor &colour,
+                     const QRect &place) {
+    QLabel *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    SetLabelTextColour(label, colour);
+    return label;
+}
+
 } // namespace
 
 void frmSearchMusic::buildLinkBar(int top) {
@@ -70,18 +80,14 @@
     int left = 12;
     for (int i = 0; i < 7; ++i) {
         if (i > 0) {
-            Label1[i - 1] = new QLabel(QStringLiteral("|"), this);
-            Label1[i - 1]->setGeometry(left, top, SeparatorWidth, LinkHeight);
-            Label1[i - 1]->setAlignment(Qt::AlignCenter);
-            SetLabelTextColour(Label1[i - 1], Skin::HeadingText);
+            Label1[i - 1] = MakeBarLabel(this, QStringLiteral("|"), Skin::HeadingText,
+                                         {left, top, SeparatorWidth, LinkHeight});
             left += SeparatorWidth;
         }
-        QLabel *link = new QLabel(QString::fromUtf16(Links[i].caption), this);
+        QLabel *link = MakeBarLabel(this, QString::fromUtf16(Links[i].caption), LinkText,
+                                    {left, top, Links[i].width, LinkHeight});
         link->setTextFormat(Qt::PlainText);
-        link->setAlignment(Qt::AlignCenter);
-        link->setGeometry(left, top, Links[i].width, LinkHeight);
         link->setCursor(Qt::PointingHandCursor);
-        SetLabelTextColour(link, LinkText);
         new LinkInput(link, i, this);
         Label2[i] = link;
         left += Links[i].width;
